Several checks for the page context dialog cannot fail for the fault they are meant to catch. The activation cases claim to pin that the header tag is applied before the numbering tag, but with tags 1 and 0 either order passes. The header switch test clears numbering itself before checking that the header clears it. The failing OK test never confirms that the scripted error text was the one shown, and its target ignores the switches and colours it receives. Please make these checks catch such faults, without changing the dialog or weakening existing checks.

The weak spots are all in the tests of the dialog core, and they share one pattern: the state before the action already equals the state the check asks for, or the fake throws away what it should be judged by. The dialog itself looks right, so I change only what the tests set up and observe. Expectations for the existing cases stay as they are.

The clearest case is the activation test. Its comment says that with tags 1 and 0 the header ticks numbering and the second tag then clears it, and that the opposite order would leave the header's value in the numbering box. A new frmKONTEXT, however, starts with both switches ticked, and setting the header switch to the value it already has does nothing. With tag 1 the header never changes in this test, so its click rule never runs.

Put in values, tags "1" and "0" on a fresh dialog give header true, numbering false, enabled true. If activation applied the numbering tag first, numbering would become false, the header would stay true without any effect, and the result would be the same three values. Only the case "0" and "1" can tell the two orders apart today, because there the header really goes from on to off.

I therefore run every case twice, once with the header on before activation and once with it off. Starting from off, tags "1" and "0" make the header change, which ticks and enables numbering, and the second tag then clears it: true, false, true as before. In the opposite order the header change would come last and leave numbering true, so the check fails. The other three cases give the same expected values from both starting positions, so the table needs no new column.

A shorter way would be to start each dialog from the opposite of the expected header value. That forces the click rule in every case, but it gives up the run from the fresh dialog for the two cases with tag "1", where the header stays put and the numbering tag alone decides. I prefer to keep that run, at the price of an inner loop. The failure text now names the starting position, since the two tags alone no longer identify the run. The comment also has to say that the rule depends on a change of the switch.

The header switch test has a similar flaw. It calls chkBOKFS(false) and then chkBOKF(false), and expects numbering to be off. If clearing the header only disabled the numbering box and left its tick alone, the test would still pass, although its name promises that the header clears it. I drop that preparatory call and assert that numbering starts ticked. Now false after chkBOKF(false) can only come from the header switch. The later tick still starts from an unticked box, so that half keeps its meaning.

The same test is the natural place for the counterpart: setting the header to the value it already has must leave the numbering choice alone. With the header on, I untick numbering and call chkBOKF(true) again. Numbering must stay false and its box enabled. A rule that ran on every call would tick it again, and would override the user's choice whenever the same value was set twice.

In the failing OK test the scripted box starts with "91\nObjektvariable", but ScriptedDialogs does not throw when a different text appears. It records the mismatch in unexpected() and answers with a default, and the box is most likely still in shown(). A box with the wrong text but the right title and buttons would then satisfy the present checks. Asking for pending() to be zero and unexpected() to be empty ties the scripted text to the box. I prefer this to comparing the text again, because the prefix then stands in one place only.

FailingTarget counts calls and ignores its four arguments, so nothing in the OK test sees what the dialog hands over. I let the target keep them and add a test where the switches differ: tags "0" and "1" give an unticked header and a ticked but disabled numbering box, and the colours are 100 and 200. The page must receive false, true, 100, 200. Swapped switches would arrive as true and false. This also pins that a disabled ticked box counts as ticked, which is the dialog's stated rule and easy to lose if someone folds the enabled state into the value.

That new test reuses FailingTarget instead of adding a second fake, so an error box appears there too. Its content belongs to the neighbouring test, so I answer it with answerEverything and check only the arguments. The recorded fields start at values opposite to the expected switches, and the call count is asserted first, so a call that never arrives cannot pass for a correct one.

@@ -23,13 +23,21 @@
     std::vector<drawing::Color> colors;
 };
 
-// A page that fails KONTEXT outside its pictures.
+// A page that fails KONTEXT outside its pictures and keeps what the last call handed over.
 struct FailingTarget : layout::PageContextTarget {
-    vb::Status KONTEXT(bool, bool, std::int32_t, std::int32_t) override {
+    vb::Status KONTEXT(bool HBOKF, bool HBOKFS, std::int32_t FARBEMDI, std::int32_t FARBEPIC) override {
         ++calls;
+        header = HBOKF;
+        numbering = HBOKFS;
+        pageColor = FARBEMDI;
+        pictureColor = FARBEPIC;
         return vb::Error{91, "Objektvariable oder With-Blockvariable nicht festgelegt"};
     }
     int calls = 0;
+    bool header = true;
+    bool numbering = false;
+    std::int32_t pageColor = 0;
+    std::int32_t pictureColor = 0;
 };
 
 // Loads one page with the log as its content. The content goes in before the load, and the load
@@ -63,10 +71,11 @@
 
 } // namespace
 
-// The order matters because the header switch also sets the numbering switch. With tags 1 and 0
-// the header ticks numbering and the second tag clears it; with 0 and 1 the header clears and
-// disables it and the second tag ticks it without enabling it. Applied the other way round, both
-// cases would end with the header's value in the numbering box.
+// The order matters because a change of the header switch also sets the numbering switch. With tags
+// 1 and 0 a header that was off ticks numbering and the second tag clears it; with 0 and 1 a header
+// that was on clears and disables it and the second tag ticks it without enabling it. Applied the
+// other way round, both would end with the header's value in the numbering box. A header already at
+// its tag's value changes nothing, so each case runs from both positions of the switch.
 TEST(PageContextDialog, ActivationFollowsTheTagsHeaderSwitchFirst) {
     struct Case {
         const char* tagBOKF;
@@ -81,13 +90,16 @@
         {"0", "1", false, true, false},
     };
     for (const auto& c : cases) {
-        frmKONTEXT dialog(3);
-        dialog.chkBOKF_Tag = c.tagBOKF;
-        dialog.chkBOKFS_Tag = c.tagBOKFS;
-        dialog.Form_Activate();
-        EXPECT_EQ(dialog.chkBOKF(), c.BOKF) << c.tagBOKF << c.tagBOKFS;
-        EXPECT_EQ(dialog.chkBOKFS(), c.BOKFS) << c.tagBOKF << c.tagBOKFS;
-        EXPECT_EQ(dialog.chkBOKFSEnabled(), c.enabled) << c.tagBOKF << c.tagBOKFS;
+        for (const bool before : {true, false}) {
+            frmKONTEXT dialog(3);
+            dialog.chkBOKF(before);
+            dialog.chkBOKF_Tag = c.tagBOKF;
+            dialog.chkBOKFS_Tag = c.tagBOKFS;
+            dialog.Form_Activate();
+            EXPECT_EQ(dialog.chkBOKF(), c.BOKF) << c.tagBOKF << c.tagBOKFS << " from " << before;
+            EXPECT_EQ(dialog.chkBOKFS(), c.BOKFS) << c.tagBOKF << c.tagBOKFS << " from " << before;
+            EXPECT_EQ(dialog.chkBOKFSEnabled(), c.enabled) << c.tagBOKF << c.tagBOKFS << " from " << before;
+        }
     }
 }
 
@@ -119,14 +131,19 @@
 
 TEST(PageContextDialog, HeaderSwitchClearsAndDisablesOrTicksAndEnablesThePageNumberSwitch) {
     frmKONTEXT dialog(3);
-    // Numbering starts off, so its tick at the end comes from the header switch: turning the
-    // header on ticks numbering whatever was chosen before.
-    dialog.chkBOKFS(false);
+    // Numbering starts ticked, so its clearing comes from the header switch, and so does its tick
+    // when the header is turned on again.
+    ASSERT_TRUE(dialog.chkBOKFS());
     dialog.chkBOKF(false);
     EXPECT_FALSE(dialog.chkBOKFS());
     EXPECT_FALSE(dialog.chkBOKFSEnabled());
     dialog.chkBOKF(true);
     EXPECT_TRUE(dialog.chkBOKFS());
+    EXPECT_TRUE(dialog.chkBOKFSEnabled());
+    // Set to the value it already has, the header switch leaves the numbering as chosen.
+    dialog.chkBOKFS(false);
+    dialog.chkBOKF(true);
+    EXPECT_FALSE(dialog.chkBOKFS());
     EXPECT_TRUE(dialog.chkBOKFSEnabled());
 }
 
@@ -189,6 +206,27 @@
     // here 3.
     EXPECT_EQ(dialogs.shown()[0].title, "Kontextmenü Seite");
     EXPECT_EQ(dialogs.shown()[0].buttons, platform::MsgButtons::Ok);
+    // A box with another text would be recorded as shown too; only these lists tell it apart.
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(dialogs.unexpected().empty());
+}
+
+// The switches differ, so that a swap on the way to the page shows.
+TEST(PageContextDialog, OkHandsThePageItsSwitchesAndColours) {
+    platform::ScriptedDialogs dialogs;
+    dialogs.answerEverything(platform::MsgResult::Ok);
+    FailingTarget target;
+    frmKONTEXT dialog(3);
+    dialog.chkBOKF_Tag = "0";
+    dialog.chkBOKFS_Tag = "1";
+    dialog.cdlFARBEN = {100, 200};
+    dialog.Form_Activate();
+    dialog.cmdOK_Click(&target, dialogs);
+    ASSERT_EQ(target.calls, 1);
+    EXPECT_FALSE(target.header);
+    EXPECT_TRUE(target.numbering); // ticked, though disabled
+    EXPECT_EQ(target.pageColor, 100);
+    EXPECT_EQ(target.pictureColor, 200);
 }
 
 TEST(PageFormClick, PresetsTheDialogFromThePage) {
